`tovo --run critical-path` prints only the report. The Gantt bars that come with the critical-path result are discarded, so someone without a display cannot see how the jobs lie in time or where the reserve is. Please add an option `--gantt WIDTH` for critical-path, from 20 to 200 columns, that prints a text chart after the report: one line per job, critical jobs and reserve marked, and a time axis. Argument errors for critical-path should also explain the option. Output without the option stays as it is, and `RunRequest` does not carry the width.

The critical-path case in `Run` calls `RunCriticalPath(net, clock)` and returns only its `.report`. The result also has a `gantt` member, a vector of bars with a row, a start, a length, a label, a critical flag and a reserve. That vector is destroyed as soon as the report is taken out. The work of scheduling the jobs is therefore already done, and the terminal user never sees it.

The table entry for critical-path has an empty option list, so the procedure accepts no option today. The need is a way to ask for the chart, and a rendering of the bars that makes sense in plain text. Both belong here, because this code decides which options a procedure takes and what gets printed.

I make the chart opt-in. Printing it always would change the output of every existing critical-path call, and scripts may well compare that text. The option reader takes `--option VALUE` pairs, so a bare switch does not fit. A width is a natural value, since terminals differ and the scale of the chart depends on it.

For the range I choose 20 to 200 columns. Below 20 columns most jobs would round to the same few cells, and above 200 the lines wrap on nearly any terminal. The bounds go into the rule for `--gantt` in `kOptions`, so the range check that already serves the other options applies to this one as well.

The width needs somewhere to live between parsing and running. `RunRequest` is a public struct declared in the header, and I want to leave it alone. A local `ParsedRun` that derives from `RunRequest` and adds an optional `ganttWidth` solves this with little disturbance: `Store` and `Run` take the derived type, and every existing use of `request.from`, `request.k` and the rest reads as before. Putting the width into `request.show` would avoid the new type, but that field holds the value of `--show`, so the reuse would mislead the next reader.

`ParseRunArguments` must keep its signature. Its body becomes an internal `ParseArguments` that returns a `ParsedRun`, and the public function returns the `RunRequest` part or the same message. One consequence deserves a comment: a caller of `ParseRunArguments` that passes `--gantt` now gets a valid request, but the width is not in it. `RunProcedureCommand` calls the internal function instead, so the width reaches `Run`.

For the drawing, the scale runs from time 0 to the latest value of start plus length plus reserve over all bars. Including the reserve guarantees that no marked column falls outside the frame. If `start` is the earliest start, which is probably the case, this maximum is simply the length of the project, because a job's reserve cannot push it past the end. Each time is divided by that finish, multiplied by the width and rounded to a column.

Take three jobs and `--gantt 20`: (1,2) starts at 0 with length 4 and is critical, (2,3) starts at 4 with length 6 and is critical, and (1,3) starts at 0 with length 7 and has reserve 3. The finish is 10, so one time unit is two columns. The first line has 8 `#` followed by 12 blanks, the second has 8 blanks followed by 12 `#`, and the third has 14 `=` followed by 6 dots. The axis line puts 0 under the left bar of the frame and 10 under the right one. Under the present code the same arguments produce no chart, because `kOptions` has no such word. They end with status 2 and the usage text.

Rounding raises two edge cases. A very short job can have its start and its end in the same column and would vanish, so each job gets at least one cell. A short job at the very end can round its start to the column just past the frame, so the first cell is capped at the last column. With a finish of 1000 and width 20, a job from 999 to 1000 has both times round to 20; it is drawn in the last column, index 19, and the line keeps its length.

A network whose jobs all have zero length has no bars, since a `GanttBar` stands for a job of non-zero length. The finish is then 0, and dividing by it would be meaningless. In that case I print one sentence saying there is nothing to draw, so that the user who asked for a chart is not left guessing.

A refused network needs care too. When `RunCriticalPath` returns a warning, for instance because of a cycle, no chart is added and the report goes back untouched. `RunProcedureCommand` then prints the warning and returns 2 as it does now. The check that the network is a dirNet still comes first.

The bars are sorted by `row` with a stable sort, so the text follows the rows of the chart and not whatever order the vector happens to have. Labels are padded to the longest one before the text is converted for the terminal. Names are held as single-byte text at that stage, so counting bytes gives the right alignment. A name with control characters may still shift its own line, because those are escaped later. I accept that.

The usage text is `kRunUsage` from the header, and it does not name the new option. I add a short local text after it, only when the first argument is critical-path. The other procedures do not accept `--gantt`, and the usage text after their error messages stays exactly the same. Two comments also need mending: the one that counts six rules, and the opening one that says values are written into `RunRequest`.

Tests should pin the three-job chart above line by line. They should also check that the output without `--gantt` is the report alone, and that widths 19 and 201 are refused with status 2 while 20 and 200 are accepted. Another procedure given `--gantt` must still be refused, and a network with a cycle must print only its warning. A very short job at the end of a long project is worth a case of its own, because that is where the column arithmetic could go wrong.

@@ -2,7 +2,7 @@
  * Runs one procedure from the command line and prints its report. ParseRunArguments finds the
  * procedure in kProcedures, then the shared option reader calls accept and store for each option.
  * accept checks that the option exists and applies to that procedure; store reads its value within
- * the range in kOptions and writes it into RunRequest. RunProcedureCommand first hands property,
+ * the range in kOptions and writes it into ParsedRun. RunProcedureCommand first hands property,
  * Petri and Freeman procedures to their own commands. It then parses, loads the file, and calls
  * Run, which checks points and the network type before dispatching. Problems reach err with status
  * 2 and exceptions with status 1.
@@ -25,14 +25,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace tovo::algorithms {
 namespace {
 
-enum class Option { From, To, K, Iterations, Show, MaxNodes };
+enum class Option { From, To, K, Iterations, Show, MaxNodes, Gantt };
+
+// The columns that --gantt may give to the time axis of the chart.
+constexpr int kMinGanttWidth = 20;
+constexpr int kMaxGanttWidth = 200;
+
+// Follows kRunUsage when the arguments of critical-path are wrong.
+constexpr std::string_view kGanttUsage =
+    "       tovo --run critical-path FILE [--gantt WIDTH]\n"
+    "WIDTH: 20 to 200 columns for the time axis of a Gantt chart after the report.\n";
+
+/// A request together with the chart width, which only the printed report needs.
+struct ParsedRun : RunRequest {
+    std::optional<int> ganttWidth; ///< no chart is printed without it
+};
 
 // One accepted option: its command-line spelling, the request field it sets, and the inclusive
 // range allowed for its value.
@@ -43,16 +59,17 @@
     long long high;
 };
 // --max-nodes allows up to 10^12, which is why its range and its request field use long long.
-constexpr std::array<OptionRule, 6> kOptions{{
+constexpr std::array<OptionRule, 7> kOptions{{
     {"--from", Option::From, 1, network::kMaxPoints},
     {"--to", Option::To, 1, network::kMaxPoints},
     {"--k", Option::K, 1, kMaxK},
     {"--iterations", Option::Iterations, kMinIterations, kMaxIterations},
     {"--show", Option::Show, 1, kMaxK},
     {"--max-nodes", Option::MaxNodes, 1, 1'000'000'000'000LL},
+    {"--gantt", Option::Gantt, kMinGanttWidth, kMaxGanttWidth},
 }};
 
-// A linear search over the six rules; it returns null for text that is not a known option.
+// A linear search over the rules; it returns null for text that is not a known option.
 const OptionRule* FindOption(std::string_view text) {
     const auto found = std::find_if(kOptions.begin(), kOptions.end(),
                                     [&](const auto& known) { return known.text == text; });
@@ -76,7 +93,7 @@
     {"max-capacity-path", Procedure::MaxCapacityPath, {Option::From, Option::To}},
     {"max-flow", Procedure::MaxFlow, {Option::From, Option::To}},
     {"salesman", Procedure::Salesman, {Option::From, Option::MaxNodes}},
-    {"critical-path", Procedure::CriticalPath, {}},
+    {"critical-path", Procedure::CriticalPath, {Option::Gantt}},
 }};
 
 // The dereference relies on every Procedure value having an entry in kProcedures; the table lists
@@ -87,7 +104,7 @@
 }
 
 /// Stores a value already checked against the option's range.
-void Store(RunRequest& request, Option option, long long value) {
+void Store(ParsedRun& request, Option option, long long value) {
     switch (option) {
     case Option::From:
     case Option::To:
@@ -104,6 +121,9 @@
         break;
     case Option::MaxNodes:
         request.maxNodes = value;
+        break;
+    case Option::Gantt:
+        request.ganttWidth = static_cast<int>(value);
         break;
     }
 }
@@ -124,7 +144,67 @@
     return *value;
 }
 
-ProcedureResult Run(const RunRequest& request, network::NetRecord& net, const ReportClock& clock,
+/// A time as the axis of the chart prints it, with up to ten significant digits.
+std::string TimeText(double time) {
+    std::ostringstream text;
+    text.precision(10);
+    text << time;
+    return text.str();
+}
+
+/// The Gantt chart as text: a legend, one line per job in the order of the rows, and a time axis
+/// of `width` columns from 0 to the latest end, reserves included.
+std::vector<std::string> GanttLines(std::vector<GanttBar> bars, int width) {
+    const std::string indent(kIndent);
+    double finish = 0.0;
+    std::size_t labelWidth = 0;
+    for (const GanttBar& bar : bars) {
+        finish = std::max(finish, bar.start + bar.length + bar.reserve);
+        labelWidth = std::max(labelWidth, bar.label.size());
+    }
+    // Jobs of length zero have no bar, so there may be nothing to draw and no scale to draw it in.
+    if (finish <= 0.0) return {"", indent + "Gantt chart: there is no job of non-zero length."};
+
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const GanttBar& a, const GanttBar& b) { return a.row < b.row; });
+    const auto columns = static_cast<std::size_t>(width);
+    // No time exceeds finish, so the result is at most the number of columns.
+    const auto columnAt = [&](double time) {
+        return static_cast<std::size_t>(std::lround(time / finish * width));
+    };
+    std::vector<std::string> lines{
+        "", indent + "Gantt chart:  # critical job   = other job   . reserve", ""};
+    for (const GanttBar& bar : bars) {
+        const double end = bar.start + bar.length;
+        // A job too short for the scale still gets one column, inside the frame even when it lies
+        // at the very end.
+        const std::size_t first = std::min(columnAt(bar.start), columns - 1);
+        const std::size_t last = std::max(columnAt(end), first + 1);
+        const std::size_t reserveEnd = std::max(columnAt(end + bar.reserve), last);
+        std::string cells(columns, ' ');
+        cells.replace(first, last - first, last - first, bar.critical ? '#' : '=');
+        cells.replace(last, reserveEnd - last, reserveEnd - last, '.');
+        lines.push_back(indent + PadRight(bar.label, labelWidth) + " |" + cells + '|');
+    }
+    // 0 stands under the left edge of the frame, the last digit of the finish under the right one.
+    lines.push_back(indent + std::string(labelWidth + 1, ' ') + '0' +
+                    PadLeft(TimeText(finish), columns + 1));
+    return lines;
+}
+
+/// The critical-path report, followed by the chart when a width is given.
+ProcedureResult RunCriticalPathReport(network::NetRecord& net, const ReportClock& clock,
+                                      const std::optional<int>& ganttWidth) {
+    CriticalPathResult result = RunCriticalPath(net, clock);
+    // A refused network has no schedule to draw; only its warning goes back.
+    if (ganttWidth && result.report.ok()) {
+        for (std::string& line : GanttLines(std::move(result.gantt), *ganttWidth))
+            result.report.lines.push_back(std::move(line));
+    }
+    return std::move(result.report);
+}
+
+ProcedureResult Run(const ParsedRun& request, network::NetRecord& net, const ReportClock& clock,
                     std::string& problem) {
     const ProcedureInfo& info = InfoOf(request.procedure);
     int from = 0;
@@ -155,8 +235,7 @@
             problem = "Critical Path is available only for a dirNet network.";
             return {};
         }
-        // Only the report part of the critical-path result is returned.
-        return RunCriticalPath(net, clock).report;
+        return RunCriticalPathReport(net, clock, request.ganttWidth);
     case Procedure::AllShortestPaths:
         needPoint(request.from, "--from", from);
         if (!problem.empty()) return {};
@@ -202,16 +281,15 @@
     }
 }
 
-} // namespace
-
-std::variant<RunRequest, std::string> ParseRunArguments(std::span<const std::string> arguments) {
+/// What follows "--run", the chart width included, or the message explaining what is wrong.
+std::variant<ParsedRun, std::string> ParseArguments(std::span<const std::string> arguments) {
     // arguments[0] names the procedure; the network file and the options follow it.
     if (arguments.empty()) return "No procedure given.";
     const auto procedure =
         std::find_if(kProcedures.begin(), kProcedures.end(),
                      [&](const auto& info) { return info.name == arguments[0]; });
     if (procedure == kProcedures.end()) return "Unknown procedure \"" + arguments[0] + "\".";
-    RunRequest request;
+    ParsedRun request;
     request.procedure = procedure->procedure;
     const cli::OptionHandlers handlers{
         .accept = [&](const std::string& argument) -> cli::Problem {
@@ -238,6 +316,15 @@
     return request;
 }
 
+} // namespace
+
+// The chart width concerns only the printed report, so the request returned here is without it.
+std::variant<RunRequest, std::string> ParseRunArguments(std::span<const std::string> arguments) {
+    auto parsed = ParseArguments(arguments);
+    if (auto* message = std::get_if<std::string>(&parsed)) return std::move(*message);
+    return RunRequest(std::get<ParsedRun>(std::move(parsed)));
+}
+
 int RunProcedureCommand(std::span<const std::string> arguments, std::ostream& out,
                         std::ostream& err, const ReportClock& clock) {
     // The graph-property and simulation procedures read their own options.
@@ -254,13 +341,16 @@
         return simulation::RunFreemanCommand(arguments.subspan(1), head, out, err);
     }
     try {
-        auto parsed = ParseRunArguments(arguments);
+        auto parsed = ParseArguments(arguments);
         if (auto* message = std::get_if<std::string>(&parsed)) {
-            // Argument errors print the message followed by the usage text.
+            // Argument errors print the message followed by the usage text; critical-path adds
+            // the usage of its own option.
             err << *message << '\n' << kRunUsage;
+            if (!arguments.empty() && arguments[0] == InfoOf(Procedure::CriticalPath).name)
+                err << kGanttUsage;
             return 2;
         }
-        const RunRequest& request = std::get<RunRequest>(parsed);
+        const ParsedRun& request = std::get<ParsedRun>(parsed);
         auto loaded = network::LoadNetworkFile(request.file, network::LoadSettings{});
         if (!loaded.ok()) {
             err << cli::ReportForTerminal(loaded.message) << '\n';
